The progress tests describe their sample stream with bare numbers. The same sums of 21, 18, 20 and 12 recur across the tests, and only one comment explains where the 12 and 18 come from. A reader has to work out what size each case stands for, and changing the sample picture means finding each copy. Describe the stream once, and let the tests state their file sizes as frames plus any extra bytes. Inputs and expected results must stay as they are. The check that the time left appears should also print the drawn line when it fails.

These tests all rest on one small sample stream: a header line of 20 characters, a newline, and 4:2:0 8-bit 4x2 pictures of 12 bytes, each preceded by "FRAME\n". The first test explains the 12 and the 18 in a comment and computes the header length from the text. Everywhere else the stream appears only as arithmetic, such as `21 + 200 * 18`, or as `set_layout(20, 12)`. The 21 is the 20 characters plus the newline, and no comment says so.

The copies also depend on each other. The sizes given to `drawn` only make sense if they agree with the layout that `drawn` passes to `set_layout`. If someone changed the picture in one place and not the other, 3621 bytes would no longer mean exactly 200 frames, and the checks for "50 of 200 frames" would fail for a reason unrelated to the progress line.

I put the two facts in constants, `kHeaderBytes` and `kPictureBytes`, and derive file sizes from them in a small function, `file_bytes(frames, more)`. The second argument defaults to 0 and counts bytes beyond the whole frames. That one parameter covers three situations: a frame with parameters, a frame cut short, and the 5 stray bytes that turn the total into "about 200". Since only the size reaches the code under test, where the extra bytes would sit in a real file does not matter. Separate helpers for each situation would repeat the same addition under different names.

The values can be checked by hand. For "three frames" the present expression `21 + 3 * 18` gives 75, and `file_bytes(3)` gives 21 plus 3 times 18, also 75. For "frames with parameters", `21 + 3 * 18 + 8` is 83, and so is `file_bytes(3, 8)`. The cut-short case stays at 67 bytes as `file_bytes(2, 10)`. In the drawing tests, 200 frames remain 3621 bytes, and with 5 more bytes 3626.

Two inputs should not go through the function. The case shorter than the header is 10 bytes, which is not a header plus some number of frames, so the literal says it better. The pipe case passes -1, which means that the length is unknown. Both stay literal. The expected frame counts and `exact` flags also stay literal, because computing them with the same helper would weaken the tests. The helper builds inputs and never calls `frames_in_file`, so an error in that function still shows up against fixed expectations.

The header constant uses `sizeof` on the string literal minus one for its terminator, which gives the same 20 as the `std::string` length used today. It leaves out the newline, as the present call does, and `file_bytes` adds that byte itself. The arithmetic is done in `long long`, the type that `frames_in_file` and `set_input_bytes` take for sizes, so the `size_t` constants are converted before they are combined with the `int` frame count.

There is a smaller repetition in the same tests. `CountsTowardsTheFilesTotal` writes out the same `drawn` call three times: once to check the start of the line, once for that check's failure message, and once to look for the time left. The first check in the pace test likewise repeats its call for the message. I keep each result in a local string, `exact` and `starting`, so the message shows the very text that was checked. It also makes it cheap to print the line when the " s left" check fails, which today reports only a position. The remaining checks call `drawn` once each, so a local would add nothing there.

No new test is needed, because the program's behaviour is not in question. What has to hold is that each existing check still receives the same input and expects the same result. The "no frames" and "three frames" cases help to guard the helper itself: they require `exact` to be true with counts of 0 and 3, so a header or frame size that was off by a byte in `file_bytes` would make them fail.

@@ -10,24 +10,35 @@
 
 namespace {
 
+// The stream of these tests: its header line, without the newline, and the picture data of
+// a 4:2:0 8-bit 4x2 frame.
+constexpr size_t kHeaderBytes = sizeof "YUV4MPEG2 W4 H2 C420" - 1;
+constexpr size_t kPictureBytes = 12;
+
+// The size of a file of that stream with `frames` whole frames without parameters, and
+// `more` bytes besides.
+long long file_bytes(int frames, int more = 0) {
+    const long long header_line = (long long)kHeaderBytes + 1;
+    const long long frame = 6 + (long long)kPictureBytes;  // "FRAME\n" and the picture
+    return header_line + frames * frame + more;
+}
+
 TEST(FramesInFile, TotalFromTheSize) {
-    // A 4:2:0 8-bit 4x2 picture: 12 bytes, 18 with its "FRAME\n".
-    const size_t header = std::string("YUV4MPEG2 W4 H2 C420").size();
     struct Case {
         const char *name;
         long long bytes;
         long long frames;
         bool exact;
     } cases[] = {
-        {"no frames", 21, 0, true},
-        {"three frames", 21 + 3 * 18, 3, true},
+        {"no frames", file_bytes(0), 0, true},
+        {"three frames", file_bytes(3), 3, true},
         // Parameters make frames longer: the count is a bound, not a total.
-        {"frames with parameters", 21 + 3 * 18 + 8, 3, false},
-        {"a frame cut short", 21 + 2 * 18 + 10, 2, false},
+        {"frames with parameters", file_bytes(3, 8), 3, false},
+        {"a frame cut short", file_bytes(2, 10), 2, false},
         {"shorter than the header", 10, -1, false},
     };
     for (const Case &c : cases) {
-        const cli::FileFrames got = cli::frames_in_file(c.bytes, header, 12);
+        const cli::FileFrames got = cli::frames_in_file(c.bytes, kHeaderBytes, kPictureBytes);
         EXPECT_EQ(got.frames, c.frames) << c.name;
         EXPECT_EQ(got.exact, c.exact) << c.name;
     }
@@ -42,7 +53,7 @@
         cli::Progress progress(f, true);
         progress.set_columns(columns);
         progress.set_input_bytes(input_bytes);
-        progress.set_layout(20, 12);
+        progress.set_layout(kHeaderBytes, kPictureBytes);
         for (const auto &earlier : before)
             progress.update_at(earlier.first, earlier.second);
         std::fflush(f);
@@ -58,21 +69,22 @@
 }
 
 TEST(Progress, CountsTowardsTheFilesTotal) {
-    EXPECT_EQ(drawn(21 + 200 * 18, 50).find("\rvantrel: 50 of 200 frames (25%), "), 0u)
-        << drawn(21 + 200 * 18, 50);
-    EXPECT_NE(drawn(21 + 200 * 18, 50).find(" s left"), std::string::npos);
-    EXPECT_EQ(drawn(21 + 200 * 18 + 5, 50).find("\rvantrel: 50 of about 200 frames (25%), "), 0u);
+    const std::string exact = drawn(file_bytes(200), 50);
+    EXPECT_EQ(exact.find("\rvantrel: 50 of 200 frames (25%), "), 0u) << exact;
+    EXPECT_NE(exact.find(" s left"), std::string::npos) << exact;
+    EXPECT_EQ(drawn(file_bytes(200, 5), 50).find("\rvantrel: 50 of about 200 frames (25%), "), 0u);
     // A pipe, or a file that grew past its total: the count alone.
     EXPECT_EQ(drawn(-1, 50).find("\rvantrel: 50 frames, "), 0u);
-    EXPECT_EQ(drawn(21 + 20 * 18, 50).find("\rvantrel: 50 frames, "), 0u);
+    EXPECT_EQ(drawn(file_bytes(20), 50).find("\rvantrel: 50 frames, "), 0u);
 }
 
 // The time left comes from the pace since the first drawing, once a second of it is known:
 // the start-up's slow first frame does not count as the pace.
 TEST(Progress, TheTimeLeftIsThePaceAfterTheStart) {
-    const long long file = 21 + 200 * 18;
+    const long long file = file_bytes(200);
     // 1 frame in the first 2 s (start-up), then 100 frames a second.
-    EXPECT_EQ(drawn(file, 1, 2.0, {}).find(" left"), std::string::npos) << drawn(file, 1, 2.0, {});
+    const std::string starting = drawn(file, 1, 2.0, {});
+    EXPECT_EQ(starting.find(" left"), std::string::npos) << starting;
     EXPECT_EQ(drawn(file, 51, 2.5, {{1, 2.0}}).find(" left"), std::string::npos);
     const std::string paced = drawn(file, 101, 3.0, {{1, 2.0}});
     EXPECT_NE(paced.find("vantrel: 101 of 200 frames (50%)"), std::string::npos) << paced;
@@ -84,7 +96,7 @@
 TEST(Progress, ALineNeverWrapsAndIsBlankedWhole) {
     for (int columns : {20, 40, 80}) {
         SCOPED_TRACE(columns);
-        const std::string text = drawn(21 + 200 * 18, 150, 3.0, {}, columns);
+        const std::string text = drawn(file_bytes(200), 150, 3.0, {}, columns);
         // "\r" line "\r" blanks "\r"
         const size_t second = text.find('\r', 1);
         ASSERT_NE(second, std::string::npos) << text;
